The exit test only covers leaving while the start-up run is unsaved and the file opened after it is saved. If the program closed documents one at a time and asked on the way, that order would hide it, because the unsaved run comes first. Please also cover leaving with the unsaved data in the later document, and leaving with nothing unsaved, which should close without a question. Both File > Exit and the close button matter. Cancel should hold when the user tries to leave a second time, and the tab texts should be unchanged after it.

The test runs one arrangement of documents for both ways of leaving. The start-up document is marked with `m_iDataSaved = 0` and titled "Run Unsaved", and then a saved file is opened as the second document. Each entry of `kCases` says only whether the close button or File > Exit is used. The data that triggers the question therefore always sits in the first document.

That position matters for the promise in the comment at the top, that the question comes before anything closes. Suppose the program walked its documents in order, closing each saved one and asking at each unsaved one. With the run first, Cancel would stop the walk before any window had gone. `GetDocuments().size()` would still be 2, `Windows(*window)` would still equal `before`, and the test would pass although the promise is broken.

With the file as the unsaved document, the same faulty walk closes the saved run first and then asks about the file. After Cancel one document is left, so the expected size of 2 fails, and so does the comparison with `before`. This is the arrangement that really checks that asking precedes closing, and it needs only two flags set differently once both documents are open.

The second missing arrangement is the one with nothing unsaved. The present lines always queue `Cancel` and then `Yes`, so they never show that a user with saved data leaves undisturbed. An extra question there would go unnoticed. The expectation is simple: no box at all, the frame destroyed and the document list empty.

I describe the arrangement with a small enum, `Unsaved`, whose values are `Run`, `File` and `None`, and give `ExitCase` a field of that type. Two booleans would also work, but they would allow a fourth combination that I do not want to cover here. With both documents unsaved, the number of questions, and what Yes followed by Cancel leaves behind, depend on details of the document code that still have to be checked. The enum keeps the table to combinations whose result is clear.

The table becomes six entries, three arrangements for each way of leaving. I spell them out rather than nest two loops, because `SCOPED_TRACE(c.what)` then names the failing combination directly, for example "File > Exit, the file unsaved". The test body stays a single loop over `kCases`.

The flags are changed only after the second tab exists and the second window is maximised. Up to that point each case follows the path the test already takes, with the run unsaved while the file opens, so the start-up steps do not depend on the case. For `File` and `None` the run is then set to `m_iDataSaved = 1`, and for `File` the opened document is set to 0. I do not set the opened document to 1 in the other cases, since that would hide a program that fails to treat a freshly opened file as saved.

To set the flag on the file's document I need it as a `CEcDoc`, so the result of `OpenDocumentFile` goes through a `dynamic_cast`, just as the start-up document already does. The null check on the result becomes a check on the cast pointer. It is at least as strict, because it fails both when the file does not open and when the document has another type. A binary data file probably always opens as the same document class as the start-up one, since both hold experiment data.

Cancel is now answered twice in a row before Yes. One refusal shows that the windows survive a single attempt, but a program could remember the answer and stop asking, or lose state only on the next attempt. The present test already shows that a question follows a cancelled one, because its Yes pass expects a second box. A second Cancel therefore rests on behaviour the test already relies on, and it repeats all the checks on documents, windows and visibility in that state.

The box counts follow from this. Today the count is 1 after Cancel and 2 after Yes. With the run or the file unsaved, the new loop expects 1 and then 2 after the two refusals, and 3 once Yes has closed the program. With nothing unsaved, `cancels` is 0, the loop body does not run, no answer is queued, and the expected count at the end is 0.

The wait inside the loop has to change with the count. `!ui.Boxes().empty()` is already true on the second round, because the first box is still recorded, so it would no longer wait for the new question. Comparing the number of boxes with `asked` keeps the wait meaningful on both rounds. The idle-pass part stays as it is, with `passes` read afresh before each attempt, so whatever the refusal left queued still gets to run before the windows are compared.

I also compare the tab texts before and after each Cancel. The comment above `WindowState` speaks of the tab text, but the value recorded is the subwindow's title, so the tabs themselves are not read after a refusal. `TabTexts` reads them from the `QTabBar` in tab order, and I correct that comment to say title. If the tab bar were missing, the helper would return an empty list, and the comparison would fail instead of dereferencing a null pointer. I leave the current tab out, because whether the program brings the document it asks about to the front is a separate question that the present checks do not settle.

At the end, every recorded box is compared with `kUnsavedQuestion`, which now includes the one answered with Yes. Until now only the first box's text was checked, so a different question in the closing pass would have gone unnoticed as long as the count matched. Inside the loop I check the text of the last box immediately, so a wrong question is reported in the round where it appears. For the case with nothing unsaved the final loop has nothing to visit, and the count of 0 carries the check.

The cost is four more starts of the program within one test, each with its own front end and application, which the existing loop already does per entry. The test keeps its name, so a filter that selects it still works. The comment at the top is widened to say that the question does not depend on which document holds the unsaved data, and that a program with nothing unsaved closes without asking.

@@ -1,6 +1,7 @@
-// Leaving the application with an unsaved run beside a saved file (offscreen): File > Exit and the
-// window's close button ask about the unsaved data before anything closes. Cancel leaves every
-// window as it was, tabs and maximised windows included; Yes closes them all and the program.
+// Leaving the application with unsaved data beside saved data (offscreen): File > Exit and the
+// window's close button ask about the unsaved data before anything closes, whichever document
+// holds it. Cancel leaves every window as it was, tabs and maximised windows included; Yes closes
+// them all and the program. With nothing unsaved the program closes without a question.
 #include "app/CEcApp.h"
 #include "datafile/CExpData.h"
 #include "doc/CEcDoc.h"
@@ -49,7 +50,7 @@
     return path;
 }
 
-// Every document window, with its tab text and whether it fills the area.
+// Every document window, with its title and whether it fills the area.
 struct WindowState
 {
     std::string title;
@@ -65,14 +66,36 @@
     return out;
 }
 
+// The texts of the tabs, in their order.
+std::vector<std::string> TabTexts(const gui::MainWindow& window)
+{
+    std::vector<std::string> out;
+    const QTabBar* tabs = window.TabBar();
+    for (int i = 0; tabs && i < tabs->count(); ++i)
+        out.push_back(tabs->tabText(i).toStdString());
+    return out;
+}
+
+// The document that holds unsaved data when the user leaves.
+enum class Unsaved {
+    Run,  ///< the start-up document, made first
+    File, ///< the document of the file, opened after it
+    None,
+};
+
 struct ExitCase
 {
     const char* what;
     bool closeButton; ///< the window's close button; else File > Exit
+    Unsaved unsaved;
 };
 constexpr ExitCase kCases[] = {
-    { "File > Exit", false },
-    { "the window's close button", true },
+    { "File > Exit, the run unsaved", false, Unsaved::Run },
+    { "File > Exit, the file unsaved", false, Unsaved::File },
+    { "File > Exit, nothing unsaved", false, Unsaved::None },
+    { "the window's close button, the run unsaved", true, Unsaved::Run },
+    { "the window's close button, the file unsaved", true, Unsaved::File },
+    { "the window's close button, nothing unsaved", true, Unsaved::None },
 };
 
 } // namespace
@@ -101,10 +124,17 @@
         run->m_iDataSaved = 0;
         run->m_strTitle = "Run Unsaved";
         run->SetTitle(run->m_strTitle);
-        ASSERT_NE(app->OpenDocumentFile(file), nullptr);
+        auto* opened = dynamic_cast<CEcDoc*>(app->OpenDocumentFile(file));
+        ASSERT_NE(opened, nullptr);
         ASSERT_TRUE(ectest::WaitFor([&] { return window->TabBar() && window->TabBar()->count() == 2; }));
         ASSERT_TRUE(ectest::WaitFor([&] { return Windows(*window).size() == 2 && Windows(*window)[1].maximized; }));
+        // With both open, the case says which of them is unsaved when the user leaves.
+        if (c.unsaved != Unsaved::Run)
+            run->m_iDataSaved = 1;
+        if (c.unsaved == Unsaved::File)
+            opened->m_iDataSaved = 0;
         const std::vector<WindowState> before = Windows(*window);
+        const std::vector<std::string> tabsBefore = TabTexts(*window);
 
         auto askToLeave = [&] {
             if (c.closeButton)
@@ -113,25 +143,37 @@
                 frame->SendCommand(plat::kCmdAppExit);
         };
 
-        // Cancel: one question, about the unsaved run; nothing closes, nothing moves.
-        ui.QueueAnswer(plat::Answer::Cancel);
-        const int passes = frontEnd->IdlePasses();
-        askToLeave();
-        // The question is asked, and what the answer left queued has run up to an idle pass.
-        frontEnd->RequestIdle();
-        EXPECT_TRUE(ectest::WaitFor([&] { return !ui.Boxes().empty() && frontEnd->IdlePasses() > passes; }));
-        ASSERT_EQ(ui.Boxes().size(), 1u);
-        EXPECT_EQ(ui.Boxes()[0].text, kUnsavedQuestion);
-        EXPECT_FALSE(frame->IsDestroyed());
-        EXPECT_EQ(app->GetDocuments().size(), 2u);
-        EXPECT_EQ(Windows(*window), before);
-        EXPECT_TRUE(window->isVisible());
-
-        // Yes: both documents and the program close, without a second question.
-        ui.QueueAnswer(plat::Answer::Yes);
+        // Cancel, twice over: one question each time, about the unsaved data; nothing closes,
+        // nothing moves. With nothing unsaved there is no question to cancel.
+        const bool asks = c.unsaved != Unsaved::None;
+        const std::size_t cancels = asks ? 2 : 0;
+        for (std::size_t asked = 1; asked <= cancels; ++asked) {
+            ui.QueueAnswer(plat::Answer::Cancel);
+            const int passes = frontEnd->IdlePasses();
+            askToLeave();
+            // The question is asked, and what the answer left queued has run up to an idle pass.
+            frontEnd->RequestIdle();
+            EXPECT_TRUE(ectest::WaitFor(
+                [&] { return ui.Boxes().size() >= asked && frontEnd->IdlePasses() > passes; }));
+            ASSERT_EQ(ui.Boxes().size(), asked);
+            EXPECT_EQ(ui.Boxes().back().text, kUnsavedQuestion);
+            EXPECT_FALSE(frame->IsDestroyed());
+            EXPECT_EQ(app->GetDocuments().size(), 2u);
+            EXPECT_EQ(Windows(*window), before);
+            EXPECT_EQ(TabTexts(*window), tabsBefore);
+            EXPECT_TRUE(window->isVisible());
+        }
+
+        // Yes: both documents and the program close after that one question; with nothing
+        // unsaved they close without any.
+        if (asks)
+            ui.QueueAnswer(plat::Answer::Yes);
         askToLeave();
         EXPECT_TRUE(ectest::WaitFor([&] { return frame->IsDestroyed(); }));
-        EXPECT_EQ(ui.Boxes().size(), 2u);
+        const std::size_t questions = asks ? cancels + 1 : 0;
+        EXPECT_EQ(ui.Boxes().size(), questions);
+        for (const auto& box : ui.Boxes())
+            EXPECT_EQ(box.text, kUnsavedQuestion);
         EXPECT_TRUE(app->GetDocuments().empty());
         app->ExitInstance();
         app.reset();
